ProcessorSeparation should put processor sets back correctly and report only a separation that really happened. Today, a server process listed twice stays pinned to the last processor after the object ends. If the measuring thread cannot be moved, the object still reports a separation and keeps the server processes pinned. A process number reused after its server process ended can get a stranger's processor set changed. A process listed twice should get its original set back, and a failed thread move should leave nothing moved and say so in the description. A server process no longer on the processor it was moved to should be left alone.

The class makes a promise in two halves: while it holds, the server processes run on the last allowed processor and the measuring thread on the first, and afterwards everybody has their old processors. Both halves have a gap. The saved sets can be wrong or go to the wrong process, and the claim of separation can be untrue because one result is never looked at.

The repeated process is the clearest case. The moving loop runs over `serverProcesses` as given and appends one `Kept` per entry. Suppose the thread may use processors 0 to 7, and the list holds process 4242 twice, itself allowed on 0 to 7. The first round saves 0 to 7 and pins 4242 to processor 7. The second round saves what it finds then, which is processor 7 alone, and pins again. `giveBackServerProcesses` walks the list from the front, so it first sets 0 to 7 and then processor 7 alone. The process stays pinned after the object is gone, and every later benchmark on that connection inherits the pin. Two connection handles that share one server process are probably enough to produce such a list.

The second gap is the thread's own move. The result of `sched_setaffinity(0, ...)` is dropped, and `m_applied = true` follows regardless. If the first processor goes offline or the process's cpuset shrinks after the thread's set was read, that call can fail with `EINVAL`. The object then says the measuring thread is on processor 0 although it still runs wherever the system puts it, possibly on processor 7 beside the pinned server processes. That is the very distortion the class exists to prevent, now under a note that denies it. The class promises its users that when a move fails, nothing is moved, so the server processes have to go back in this case too.

The third gap is in the giving back. The comment there already admits that a server process may have ended meanwhile, but the call goes to `kept.process` anyway. If the number is free, the call fails harmlessly. If the system has handed the number to another process, that process receives a set that was never its own. Say 4242 had 0 to 7 and ended, and a new process 4242 is deliberately limited to processors 2 and 3: today it ends up allowed on 0 to 7.

For the repeats I drop duplicates before the moving loop, keeping the order of first appearance. Restoring from back to front would also leave 4242 with 0 to 7 at the end, but the list would then still hold an entry whose "before" is really the pin. With duplicates gone, each entry in `m_serverBefore` is a true previous set, which is what its name says. In the example the list holds one entry, 0 to 7, and that is what 4242 gets back. The lists are a handful of connections, so a plain `contains` on a `QList` is enough and no set type is needed.

For the reused number I need a way to tell whether the process is still the one that was moved. Recording a start time from /proc would be more exact, but it needs a new field in `Kept`, which is declared in the header, and parsing of another /proc file. The affinity itself already carries a good mark: a process that was moved has exactly one allowed processor, the last one. So the giving back reads the current set and restores only when it equals that single-processor set. The new 4242 on processors 2 and 3 does not match and stays as it is. A process that has ended without a successor fails the read and is skipped.

This comparison has one consequence worth stating. If somebody else changes a server process's affinity while the object lives, that newer choice now survives, where today it is overwritten. I think that is right, since the object should only undo its own move. A stranger that happens to be pinned to exactly the last processor would still be mistaken for the server process; that remains possible but is far less likely than today's unconditional call.

The giving back therefore has to know which processor was the last one. No member stores it, but `m_threadBefore` holds the set it was derived from. I pull the search for the first and last processor out of the constructor into a small helper, so both places derive the number by the same rule. For 0 to 7 it still yields 0 and 7, and for an empty set both stay -1, so the `first == last` check keeps its meaning. Server processes are only given back after that check has passed, so the last processor is always valid there.

The failure of the thread's move follows the pattern of the other early returns: set `m_description`, give back the server processes and return with `m_applied` left at its default of false. The thread needs no restoring, because its failed call changed nothing. Callers notice this case through `applied()` and a new text, "not separated: the measuring thread cannot be moved". The undo goes through the same comparison, and the processes just moved are on the last processor, so they match and get their sets back.

The comment at the top of the implementation also needs to change, because it says the destructor gives each its previous set back without exception. It should name the exception for a server process that is no longer where it was put, and say that the thread's own failed move is undone as well.

A test on a machine with at least two processors can start a harmless child process, pass its number twice with the child's command name, and check that its affinity after destruction equals the one before. A second test can change the child's set while the object lives and expect that set to survive; it needs three processors or a choice that differs from the last one alone. The failing thread move is hard to provoke without changing a cpuset at the right moment, so I would settle that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Pins the given server processes to the last processor the calling thread may use, and the thread
  * itself to the first, through the Linux affinity calls and /proc. The destructor gives each its
- * previous processor set back. The constructor checks everything before it moves anything, saves
- * each process's set before changing it, and undoes earlier moves when one fails; m_applied tells
+ * previous processor set back, except a server process that is no longer where it was put. The
+ * constructor checks everything before it moves anything, saves each process's set once before
+ * changing it, and undoes earlier moves when one fails, the thread's own included; m_applied tells
  * the destructor whether there is anything to restore.
  */
 #include "ProcessorSeparation.h"
@@ -27,6 +28,35 @@
     return set;
 }
 
+struct Ends {
+    int first = -1;
+    int last = -1;
+};
+
+// First and last processor of the set: with processors 0 to 7 allowed, first is 0 and last is 7.
+// Both stay -1 for an empty set.
+Ends endsOf(const cpu_set_t& set) {
+    Ends ends;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (!CPU_ISSET(processor, &set))
+            continue;
+        if (ends.first < 0)
+            ends.first = processor;
+        ends.last = processor;
+    }
+    return ends;
+}
+
+// The processes in their given order, each one once.
+QList<qint64> distinct(const QList<qint64>& processes) {
+    QList<qint64> once;
+    for (const qint64 process : processes) {
+        if (!once.contains(process))
+            once.append(process);
+    }
+    return once;
+}
+
 } // namespace
 
 ProcessorSeparation::ProcessorSeparation(const QList<qint64>& serverProcesses, const QString& expectedName) {
@@ -37,16 +67,7 @@
         m_description = QStringLiteral("not separated: the thread's processors cannot be read");
         return;
     }
-    int first = -1;
-    int last = -1;
-    // First and last allowed processors: with processors 0 to 7 allowed, first is 0 and last is 7.
-    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
-        if (!CPU_ISSET(processor, &m_threadBefore))
-            continue;
-        if (first < 0)
-            first = processor;
-        last = processor;
-    }
+    const auto [first, last] = endsOf(m_threadBefore);
     // Also catches an empty set, where both stay -1.
     if (first == last) {
         m_description = QStringLiteral("not separated: one processor");
@@ -63,7 +84,9 @@
         }
     }
     const cpu_set_t serverSide = only(last);
-    for (const qint64 process : serverProcesses) {
+    // A process met a second time would have the set it was just moved to saved as its previous one.
+    const QList<qint64> toMove = distinct(serverProcesses);
+    for (const qint64 process : toMove) {
         Kept kept{static_cast<pid_t>(process), {}};
         CPU_ZERO(&kept.processors);
         // The old set is read before the move so it can be given back; a failure here undoes the
@@ -77,7 +100,12 @@
         m_serverBefore.append(kept);
     }
     const cpu_set_t measuringSide = only(first);
-    sched_setaffinity(0, sizeof measuringSide, &measuringSide);
+    // Without the thread's own move there is no separation, so the server processes go back too.
+    if (sched_setaffinity(0, sizeof measuringSide, &measuringSide) != 0) {
+        m_description = QStringLiteral("not separated: the measuring thread cannot be moved");
+        giveBackServerProcesses();
+        return;
+    }
     m_applied = true;
     m_description = QStringLiteral("the server's processes on processor %1, the measuring thread on %2")
                         .arg(last)
@@ -92,9 +120,15 @@
 }
 
 void ProcessorSeparation::giveBackServerProcesses() {
-    // A server process may have ended meanwhile with its connection.
-    for (const Kept& kept : std::as_const(m_serverBefore))
-        sched_setaffinity(kept.process, sizeof kept.processors, &kept.processors);
+    // A server process may have ended meanwhile with its connection, and its number may belong to
+    // another process by now. Only a process still on the processor it was moved to is restored.
+    const cpu_set_t serverSide = only(endsOf(m_threadBefore).last);
+    for (const Kept& kept : std::as_const(m_serverBefore)) {
+        cpu_set_t current;
+        CPU_ZERO(&current);
+        if (sched_getaffinity(kept.process, sizeof current, &current) == 0 && CPU_EQUAL(&current, &serverSide))
+            sched_setaffinity(kept.process, sizeof kept.processors, &kept.processors);
+    }
     // Cleared so that a later call has nothing left to restore.
     m_serverBefore.clear();
 }
